The two packaging tests each compare names in both directions, but they do it differently and report unevenly. An extra release entry shows up only as two differing sizes, so the version at fault has to be searched for by hand. A missing version or a missing screenshot stops the test at the first one and hides the rest. Make both tests compare names in the same way and report each name that one side lacks, in either direction. Opening and reading the data files should also stop being repeated. Everything that fails today must still fail.

Both tests ask the same question of two collections of names: does each side have everything the other has? The version test answers it with a loop over `changelog` that asserts `releases.count(version)`, followed by a comparison of `releases.size()` with `changelog.size()`. The screenshot test answers it with a loop that opens each named picture, followed by a second loop over the folder listing. The question is the same, but it is written in two shapes, and the two shapes fail with messages of different quality.

The size comparison is the weaker of the two. Suppose `changelog` has versions 1.0 and 1.1 and `releases` has 1.0, 1.1 and 1.2. The loop passes, then `EXPECT_EQ` reports that 3 is not 2, with the text "a release entry that no package had". It never says that 1.2 is the extra one. The comparison also needs a comment to explain why a size difference can only mean extra releases, and that argument holds only because the loop above it asserts.

That assertion is the second problem. `ASSERT_TRUE` leaves the test at the first missing version. If `changelog` has 1.0, 1.1 and 1.2 while `releases` has just 1.2, the present loop reports "no release entry for 1.0" and returns. Nothing is said about 1.1, and the day of 1.2 is not compared. The picture loop has the same habit: with two named images absent from the folder, the first one ends the test, and the loop over the shipped files never runs.

I want one function, `expectSameKeys`, that takes two maps and walks both of them, looking up each key in the other map with a non-fatal `EXPECT_TRUE`. It receives one message for keys that exist only on the left and one for keys that exist only on the right, and it puts the key in front of the message. In the first example the new lines print "1.2 has a release entry but was never packaged". In the second example they print that 1.0 and 1.1 each have no release entry, and then still compare the day of 1.2.

The simplest alternative is to compare the two date maps with a single `EXPECT_EQ`. That would be shorter, but a failure would present the two maps as wholes instead of naming the wrong entry, and it would not fit the screenshots, where the values on the two sides mean different things. Turning the keys into sets first and comparing those would need an extra conversion and still leave the reader to find the difference. Walking the maps directly avoids both drawbacks.

For the screenshots to use the same function, the folder has to become a map as well. I add a reader, `shippedScreenshots`, that maps each file name in the folder to the first eight bytes of the file. This puts it next to `changelogDates`, which already turns its source into a map. The key types match, but the values are `QByteArray` on one side and `QString` on the other, so `expectSameKeys` has to be a template. It uses nothing of the values, so the template stays small.

With the folder in a map, the screenshot test separates into three independent checks: the names agree, each named image has a caption, and each shipped file starts with the PNG signature. Today the signature is checked for the files that are named, whereas the new loop checks it for the files that are shipped. When the names agree, these are the same files. When they do not agree, the test fails either way, and an unnamed file in another format now gets a second failure that is also true.

The lookup of a picture changes slightly, because a listing replaces an attempt to open the file. `entryList(QDir::Files)` leaves out hidden files, so a named image whose file name starts with a dot would now count as missing on platforms where that marks a file as hidden. I accept that, since a hidden screenshot is hardly something anyone means to ship. An image address that ends in a slash gives an empty file name. Today that fails because a folder does not open as a file, and it still fails because no listed file has an empty name.

In the version test, the day comparison must cope with versions that have no release entry, since the test no longer stops at them. Keeping `releases[version]` would insert an empty string for such a version and report a second, misleading failure about its date. I use `find` instead and compare the day only when an entry exists. Nothing slips through, because a version without an entry has already failed in `expectSameKeys`.

The remaining repetition is opening files. The metainfo reader, the changelog reader and the picture loop each build a path from `dataFolder`, open a `QFile` and check the result, and in the two readers a failure does not say which file it concerns. A small `readData` function takes the path below the data folder, reports that path if the file does not open, and returns the content. `QXmlStreamReader` accepts a `QByteArray` as readily as a device, so the parsing itself does not change. Reading whole pictures to keep eight bytes is a little wasteful, but that cost is acceptable in a test and saves a second way of reading.

The open mode has to remain a parameter. The changelog is opened with `QIODevice::Text`, which turns CRLF line ends into plain newlines before the content is split. Without that flag, a checkout with CRLF line ends would leave a carriage return at the end of each line, where it could end up in the captured date. Pictures, on the other hand, must be read unchanged, so plain `QIODevice::ReadOnly` is the default and just the changelog asks for more.

These are tests themselves, so what matters is that the set of accepted trees does not grow. Names missing on either side, differing days, empty captions and files without the signature must each still produce a failure. The check that the changelog has the program's version, and the one that there is at least one screenshot, stay fatal, because the comparisons say little without them. The opening comment of the file speaks of two readers and has to mention the third one and the folder it reads.

@@ -1,8 +1,8 @@
 /*
  * Checks that the packaging files in the source tree agree with each other: the metainfo XML's
  * release entries against the Debian changelog, and the screenshots it names against the folder
- * that holds them. Two readers turn each file into sorted maps. The tests compare these maps key
- * by key in both directions, so an entry missing on either side fails.
+ * that holds them. Three readers turn the two files and the folder into sorted maps. The tests
+ * compare these maps key by key in both directions, so an entry missing on either side fails.
  */
 #include <QDateTime>
 #include <QDir>
@@ -26,13 +26,20 @@
     std::map<QString, QString> screenshots;
 };
 
+// The content of a file, whose path is given from the data folder on. A file that does not open
+// fails the test and reads as empty.
+QByteArray readData(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(dataFolder + path);
+    EXPECT_TRUE(file.open(mode)) << path.toStdString() << " does not open";
+    return file.readAll();
+}
+
 Metainfo readMetainfo()
 {
-    QFile file(dataFolder + QStringLiteral("/org.scriblo.Scriblo.metainfo.xml"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     Metainfo metainfo;
     QString caption;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(readData(QStringLiteral("/org.scriblo.Scriblo.metainfo.xml")));
     // Only start tags matter. A caption is held until the next image takes it and is then cleared,
     // so an image with no caption of its own before it gets an empty one, which the screenshot
     // test catches.
@@ -58,8 +65,7 @@
 // Each entry's version and the day of its trailer line.
 std::map<QString, QString> changelogDates()
 {
-    QFile file(dataFolder + QStringLiteral("/debian/changelog"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray changelog = readData(QStringLiteral("/debian/changelog"), QIODevice::ReadOnly | QIODevice::Text);
     // Captures what lies between the parentheses of an entry's first line, so "scriblo (x)
     // unstable" gives x.
     static const QRegularExpression heading(QStringLiteral("^scriblo \\(([^)]+)\\)"));
@@ -69,7 +75,7 @@
     static const QRegularExpression trailer(QStringLiteral("^ -- .*>  (.*)$"));
     std::map<QString, QString> dates;
     QString version;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(changelog).split(QLatin1Char('\n'))) {
         // A trailer is paired with the nearest heading above it; a trailer before any heading is
         // stored under an empty version.
         if (auto match = heading.match(line); match.hasMatch())
@@ -80,6 +86,27 @@
     return dates;
 }
 
+// Each shipped screenshot's file name and the opening bytes of the file.
+std::map<QString, QByteArray> shippedScreenshots()
+{
+    const QString folder = QStringLiteral("/screenshots/");
+    std::map<QString, QByteArray> screenshots;
+    for (const QString& file : QDir(dataFolder + folder).entryList(QDir::Files))
+        screenshots[file] = readData(folder + file).left(8);
+    return screenshots;
+}
+
+// Fails once for each key that only one of the maps has. The message is the key followed by the
+// text for the side that has it.
+template <typename Left, typename Right>
+void expectSameKeys(const Left& left, const Right& right, const char* onlyInLeft, const char* onlyInRight)
+{
+    for (const auto& entry : left)
+        EXPECT_TRUE(right.count(entry.first)) << entry.first.toStdString() << onlyInLeft;
+    for (const auto& entry : right)
+        EXPECT_TRUE(left.count(entry.first)) << entry.first.toStdString() << onlyInRight;
+}
+
 }
 
 TEST(PackageMetadataTest, everyPackagedVersionHasAReleaseEntryOfTheSameDay)
@@ -88,28 +115,24 @@
     auto changelog = changelogDates();
     // SCRIBLO_VERSION comes from the build, so the changelog must name the version being built.
     ASSERT_TRUE(changelog.count(QStringLiteral(SCRIBLO_VERSION))) << "the changelog must have the program's version";
+    expectSameKeys(changelog, releases, " has no release entry", " has a release entry but was never packaged");
+    // A version without a release entry has already failed above, so it has no day to compare.
     for (const auto& [version, date] : changelog) {
-        ASSERT_TRUE(releases.count(version)) << "no release entry for " << version.toStdString();
-        EXPECT_EQ(releases[version], date) << version.toStdString();
+        if (auto release = releases.find(version); release != releases.end())
+            EXPECT_EQ(release->second, date) << version.toStdString();
     }
-    // Every changelog version was found among the releases above, so a size difference can only
-    // mean extra release entries.
-    EXPECT_EQ(releases.size(), changelog.size()) << "a release entry that no package had";
 }
 
 TEST(PackageMetadataTest, everyScreenshotHasACaptionAndIsShippedAndEveryShippedOneIsNamed)
 {
     auto screenshots = readMetainfo().screenshots;
+    auto shipped = shippedScreenshots();
     ASSERT_FALSE(screenshots.empty());
-    for (const auto& [image, caption] : screenshots) {
+    expectSameKeys(screenshots, shipped, " is not in data/screenshots", " is installed but named nowhere");
+    for (const auto& [image, caption] : screenshots)
         EXPECT_FALSE(caption.isEmpty()) << image.toStdString();
-        QFile picture(dataFolder + QStringLiteral("/screenshots/") + image);
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << image.toStdString() << " is not in data/screenshots";
-        // Reads the file's opening bytes and compares them with the start of the PNG signature, so
-        // a file in another format fails even if it has a PNG name.
-        EXPECT_TRUE(picture.read(8).startsWith("\x89PNG")) << image.toStdString();
-    }
-    // The reverse direction: every file in the folder must be named by some image entry.
-    for (const QString& file : QDir(dataFolder + QStringLiteral("/screenshots")).entryList(QDir::Files))
-        EXPECT_TRUE(screenshots.count(file)) << file.toStdString() << " is installed but named nowhere";
+    // Compares the opening bytes with the start of the PNG signature, so a file in another format
+    // fails even if it has a PNG name.
+    for (const auto& [file, start] : shipped)
+        EXPECT_TRUE(start.startsWith("\x89PNG")) << file.toStdString() << " is not a PNG file";
 }
